The platform tests leave gaps in what passes through message boxes and worker threads. The box test compares caption and flags, but not the text or what the user answered. The worker tests start every thread with a null parameter and share global variables, so a lost parameter goes unnoticed, as does a reused worker object whose second procedure never runs. Please have the tests confirm box text and answers, including for a box shown by a worker, that each worker receives its own data, and that a refused start runs nothing. Keep the existing checks.

The box test calls AppMessageBox or ShowMessageBox with "text", then compares the recorded caption and flags with the expected values. The text itself is not compared, and the int that both functions return is discarded. Callers depend on exactly those two things: the user reads the text, and the code branches on the answer. A mistake that passes on an empty text, or always returns kIdOk, gets through this test.

The worker tests have a similar gap. WaitForRelease ignores its void* argument, both tests pass nullptr to Start, and all communication goes through g_release and g_ran. The parameter is the only per-thread input that a ThreadProc has, yet no worker in these tests reads it.

The globals also weaken the reuse check. In the re-entrant test, a second worker is started on the same object after the first has been joined, but the test then only checks that Started() is false. Checking g_ran there would not help, because it is set with store(1) and still holds 1 from the first run. The same problem affects the refused Start in the first test: if it returned false and still ran the procedure, g_ran would be 1 either way.

I therefore move the shared data into a small WorkerState struct, with a release flag and a run counter, and hand its address to Start. WaitForRelease casts the parameter back, waits on that state's flag, and uses fetch_add instead of storing a constant. Each test owns its state, so resetting globals at the start of a test is no longer needed, and neither test can inherit a value from the other.

I considered keeping the globals and adding one separate test that passes a pointer. That would cover the parameter, but the two existing tests would still be unable to tell one run from two. Changing the shared procedure gives both tests the stronger check, and the re-entrant pump only needs a reference to the state so that it can set the release flag.

Lifetime matters once a thread holds a pointer to a local variable. I declare the state before the WorkerThread in each test, so the state is destroyed after the worker object. On the normal path Join has already returned by then, and the procedure has finished with the state.

For the refused Start I use a second state whose release flag is already true. If that call wrongly started a thread, the thread would not block, and it would increment its own counter. After Join I expect 1 run in the first state and 0 in the refused one. While the first worker is still waiting for release, I also check that Started() is true and Finished() is false. This is deterministic, because only the third call to Pump sets the flag, and Join has not been called yet.

The reuse sequence shows the difference in values. In the present lines, g_ran is 1 after the first Join, and it is not read again after the second worker. If the second Start returned true without running anything, the test would still pass. In the new lines, the counter is 1 after the first Join and must be 2 after the second, so the same fault leaves it at 1 and fails the check. The release flag is already true by then, but I keep setting it explicitly because it shows that the second worker is not meant to wait.

A lost parameter shows up less neatly. If Start passed nullptr on to the procedure, the present tests would pass, because nothing reads the argument. With the new lines, WaitForRelease would dereference a null pointer and the test program would most likely crash. I accept that: a null check inside the procedure would add code to every run for a fault that is obvious either way.

On the message box side, I add the text comparison to the existing loop, so every row of the table covers it. Answers get their own test, because the loop uses a recorder with its default answer. The new test nests two ScopedMessageBoxRecorder objects, the outer one answering kIdYes and the inner one kIdNo. Both box functions must return kIdNo while the inner recorder exists, and a box shown afterwards must return kIdYes.

With kMbYesNo and the inner recorder installed, AppMessageBox should return 7, the value of kIdNo. If it returned a fixed kIdOk, which is 1, the present test would not notice, because it never looks at the result. Using different answers for the two recorders also means that a recorder that is not uninstalled cannot be missed: the last box would then go to the wrong service. Comparing outer->Texts() with the single string "after" confirms that the two inner boxes did not reach the outer recorder.

The last case joins the two halves. Message boxes may be shown from any thread, and a worker that asks a question needs the answer back in its own procedure. AskYesNo calls AppMessageBox on the worker and stores the result through its parameter, an std::atomic<int> that starts at 0. After Join the value must be kIdNo, and the recorder must hold the one text "Stop?". The start value 0 is none of the four MessageBoxResult values, so a procedure that never ran cannot be mistaken for an answer. This covers the recorder only; the hand-over to the user-interface thread in the Qt service needs a running event loop and belongs in a test of that service.

The file uses uint32_t, std::string and std::this_thread, and now std::vector as well, so I include the standard headers for them directly instead of relying on the platform headers to bring them in. The existing checks all stay, with g_ran comparisons becoming comparisons of the run counter. Nothing in the platform code has to change, since the new expectations follow from the contracts its headers already state.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/message_box.h"
@@ -35,9 +39,24 @@
       ShowMessageBox("text", c.caption, c.flags);
     }
     ASSERT_EQ(boxes->Calls().size(), 1u);
+    EXPECT_EQ(boxes->Calls()[0].text, "text");
     EXPECT_EQ(boxes->Calls()[0].caption, c.shownCaption);
     EXPECT_EQ(boxes->Calls()[0].flags, c.shownFlags);
   }
+}
+
+TEST(MessageBox, AnswersComeFromTheRecorderInstalledLast) {
+  ScopedMessageBoxRecorder outer;
+  outer->SetAnswer(kIdYes);
+  {
+    ScopedMessageBoxRecorder inner;
+    inner->SetAnswer(kIdNo);
+    EXPECT_EQ(ShowMessageBox("window", "Confirm", kMbYesNo), kIdNo);
+    EXPECT_EQ(AppMessageBox("application", kMbYesNo), kIdNo);
+    EXPECT_EQ(inner->Calls().size(), 2u);
+  }
+  EXPECT_EQ(AppMessageBox("after", kMbYesNo), kIdYes);
+  EXPECT_EQ(outer->Texts(), std::vector<std::string>{"after"});
 }
 
 TEST(Clock, ManualClockHoldsUntilReleased) {
@@ -61,26 +80,34 @@
   int pumped = 0;
 };
 
-std::atomic<bool> g_release{false};
-std::atomic<int> g_ran{0};
+// What a test shares with its worker, handed over as the worker's parameter.
+struct WorkerState {
+  std::atomic<bool> release{false};
+  std::atomic<int> runs{0};
+};
 
-uint32_t WaitForRelease(void*) {
-  while (!g_release.load()) std::this_thread::yield();
-  g_ran.store(1);
+uint32_t WaitForRelease(void* param) {
+  auto* state = static_cast<WorkerState*>(param);
+  while (!state->release.load()) std::this_thread::yield();
+  state->runs.fetch_add(1);
   return 0;
 }
 
 TEST(WorkerThread, JoinKeepsPumpingUntilTheWorkerEnds) {
-  g_release = false;
-  g_ran = 0;
+  WorkerState state;
+  WorkerState refused;
+  refused.release = true;
   WorkerThread worker;
-  ASSERT_TRUE(worker.Start(&WaitForRelease, nullptr, true));
-  EXPECT_FALSE(worker.Start(&WaitForRelease, nullptr, true)) << "one thread per object";
+  ASSERT_TRUE(worker.Start(&WaitForRelease, &state, true));
+  EXPECT_TRUE(worker.Started());
+  EXPECT_FALSE(worker.Finished());
+  EXPECT_FALSE(worker.Start(&WaitForRelease, &refused, true)) << "one thread per object";
   CountingPump pump;
-  pump.release = &g_release;
+  pump.release = &state.release;
   worker.Join(pump);
   EXPECT_GE(pump.pumped, 3);
-  EXPECT_EQ(g_ran.load(), 1);
+  EXPECT_EQ(state.runs.load(), 1);
+  EXPECT_EQ(refused.runs.load(), 0);
   EXPECT_FALSE(worker.Started());
   EXPECT_TRUE(worker.Finished());
 }
@@ -89,10 +116,10 @@
 // timer) may itself join a worker that has just ended. The outer wait must then return quietly.
 class ReentrantJoinPump : public EventPump {
  public:
-  explicit ReentrantJoinPump(WorkerThread& worker) : worker_(worker) {}
+  ReentrantJoinPump(WorkerThread& worker, WorkerState& state) : worker_(worker), state_(state) {}
   void Pump() override {
     if (++pumped == 1) {
-      g_release.store(true);
+      state_.release.store(true);
       while (!worker_.Finished()) std::this_thread::yield();
       PlainEventPump inner;
       worker_.Join(inner);
@@ -102,24 +129,42 @@
 
  private:
   WorkerThread& worker_;
+  WorkerState& state_;
 };
 
 TEST(WorkerThread, JoinSurvivesAHandlerThatJoinedTheWorkerWhileItPumped) {
-  g_release = false;
-  g_ran = 0;
+  WorkerState state;
   WorkerThread worker;
-  ASSERT_TRUE(worker.Start(&WaitForRelease, nullptr, false));
-  ReentrantJoinPump pump(worker);
+  ASSERT_TRUE(worker.Start(&WaitForRelease, &state, false));
+  ReentrantJoinPump pump(worker, state);
   EXPECT_NO_THROW(worker.Join(pump));
   EXPECT_EQ(pump.pumped, 1);
-  EXPECT_EQ(g_ran.load(), 1);
+  EXPECT_EQ(state.runs.load(), 1);
   EXPECT_FALSE(worker.Started());
   // The object is ready for the next worker.
-  g_release = true;
-  ASSERT_TRUE(worker.Start(&WaitForRelease, nullptr, false));
+  state.release = true;
+  ASSERT_TRUE(worker.Start(&WaitForRelease, &state, false));
   PlainEventPump plain;
   worker.Join(plain);
+  EXPECT_EQ(state.runs.load(), 2);
   EXPECT_FALSE(worker.Started());
+}
+
+uint32_t AskYesNo(void* param) {
+  static_cast<std::atomic<int>*>(param)->store(AppMessageBox("Stop?", kMbYesNo));
+  return 0;
+}
+
+TEST(WorkerThread, AnswerToAWorkersBoxReachesTheWorker) {
+  ScopedMessageBoxRecorder boxes;
+  boxes->SetAnswer(kIdNo);
+  std::atomic<int> answer{0};
+  WorkerThread worker;
+  ASSERT_TRUE(worker.Start(&AskYesNo, &answer, false));
+  PlainEventPump plain;
+  worker.Join(plain);
+  EXPECT_EQ(answer.load(), kIdNo);
+  EXPECT_EQ(boxes->Texts(), std::vector<std::string>{"Stop?"});
 }
 
 }  // namespace
